The K2 stream code repeats its basic rules inline. The frame and escape bytes are bare numbers in every test of the framer, its reset is written out three times, and both checksum checks carry their own summing loop. The two kinds of sample code are decoded in separate branches, each with its own length check, mask and sign extension. A slip in one copy is easy to make and hard to spot in review. Please rewrite these parts so that each rule is stated once, with identical results for every input, including truncated payloads and abandoned frames.

The stream code has three jobs in the places I want to touch: finding frames, checking sums and expanding compressed samples. Each job works today, so I am not chasing a wrong result. The trouble is that each rule exists in several copies, and a reader has to compare the copies to be sure that they agree.

The framer shows this first. K2Take compares against 0xC0, 0x5C, 0xDD and 0xDC directly, and it also writes 0xC0 and 0x5C back into the frame. In the two escape branches the values 0xDD and 0xDC differ by one digit, and swapping them would still compile and look plausible. I want names for the four bytes: kMark, kEscape, kEscapedMark and kEscapedEscape. With those, the branch that sees kEscapedMark visibly restores kMark, and the other one visibly restores kEscape.

The reset is the second repetition. StartK2Framer sets hunting, clears complete and clears the frame. K2Take does the same three things when a byte arrives after a finished frame, and it clears the frame and sets hunting again when a frame reaches kK2MaxFrame. A small helper, Hunt, can own those three assignments. In the oversize case complete is already false, because the condition tests !f.complete, so having Hunt clear it there changes nothing.

The field that must stay out of Hunt is previous. StartK2Framer and the oversize case set it to 0, but the path after a finished frame leaves it alone. At that point it holds the second 0xC0 of the closing pair, and the opening test only needs previous to be 0xC0 and the new byte to be something else. If Hunt zeroed previous, a frame could no longer open on the last mark of the frame before it. The two callers that want the zero therefore keep setting it themselves.

I keep the order of the tests in K2Take as it is. While hunting, only the opening condition matters; otherwise an escape is resolved before the byte is stored, and only a stored byte can complete the closing pair. For a 0x5C followed by 0xDD inside a frame, the present lines overwrite the stored 0x5C with 0xC0, and the named version does exactly the same. The comment about overwriting in place stays true, and so does the one about previous keeping the raw byte.

I did consider making the framer cleverer while rewriting it, for example by restarting whenever a lone 0xC0 appears in the middle of a frame. That would change which frames reach the caller. A frame with a damaged byte would lose its front part instead of arriving whole with a bad sum. That is a separate decision about line noise, and mixing it into a rewrite that promises identical results would make both harder to review.

The sums are simpler. K2HeaderGood adds frame bytes 1 to 8 and compares the low 8 bits with byte 9. K2PayloadGood adds size bytes of the payload and compares the low 16 bits with the two bytes after it. Both loops accumulate in a uint32_t, so one SumBytes that returns a uint32_t serves both, and each caller keeps its own cast. The casts are the real difference between the two checks: if header bytes 1 to 8 add up to 0x102, the header check still compares 0x02 with byte 9. The size checks in front of both sums stay where they are.

The sample loop in DecodeK2Data is where the duplication costs most. The branch for a set top bit checks for 3 bytes, masks with 0x7F, assembles 23 bits, tests 0x400000 and subtracts 0x800000. The other branch checks for 2 bytes, assembles 15 bits, tests 0x4000 and subtracts 0x8000. These are the same steps with different widths, and every constant has to match its neighbours. I split this into SignedBits, which interprets the low bits of a code as a two's-complement number, and ApplySampleCode, which picks the width, checks it against the bytes left and updates the running value.

SignedBits can derive the mask, the sign boundary and the offset from the bit count alone. For 23 bits the range is 0x800000, so the mask is 0x7FFFFF and values from 0x400000 up become negative. For 15 bits the range is 0x8000 and the boundary is 0x4000. Those are the constants written out today. The selector bit is the one just above the value in both cases, so the mask removes it without a separate step. BigEndian24 from core/byteorder.h looks tempting for the 3-byte form, but it extends the sign from bit 23, which here is the selector and not the sign, so it would turn every absolute value negative.

A worked example covers both branches. Take the codes FF FF FE and then 7F FF at the start of the samples. Today the first gives 0x7FFFFE, which becomes -2 and is stored as -4. The second gives 0x7FFF, which becomes -1, so the running value drops by 2 and -6 is stored. In the new form ApplySampleCode assembles 0xFFFFFE, SignedBits masks it to 0x7FFFFE and returns -2, and the value becomes -4. For the second code the value starts from -4 and SignedBits returns -1 for 15 bits, which again gives -6.

The second example is a truncated payload. Say it has 18 bytes and the two from offset 16 are 80 00. Today at + 3 is 19, which is greater than 18, so the function returns true before it reaches the line that sets samplesGood. In the new form 2 bytes are left and the width is 3, so ApplySampleCode returns 0 and DecodeK2Data returns true at the same point. With exactly 16 bytes nothing is left, and the helper must return 0 before reading p[0]; that is why it tests left == 0 first. The devices code goes on to test samplesGood after a successful decode, so the distinction between a false return and a true return with bad samples has to survive.

The subtraction size - at deserves a check, because both operands are unsigned. The offset starts at 16, and the early return probably already excludes anything shorter, as the comment on later shortfalls suggests; I will confirm that while making the change. After that, at only grows by a width that ApplySampleCode has compared with the bytes left, so it can reach size but not pass it. Samples decoded before a shortfall are still stored one by one, so a partial second keeps the same leading values.

No declaration needs to change. The helpers are needed only by this code, so they go into an unnamed namespace ahead of the request tables, and every public function keeps its signature. The request tables themselves stay as literal bytes, since they are messages sent as they stand. One possible cost is speed: the new sample helper assembles its code in a short loop instead of one expression. The decoder benchmark runs this path, so it is worth comparing before and after, though I have no figures and do not assume any.

The existing tests for the format should pass unchanged, since that is the point of the rewrite. The cases most worth pinning down are those where the old branches could drift from the new helpers: 23-bit values on both sides of 0x400000, 15-bit differences on both sides of 0x4000, and payloads that end one byte short of each code width. For the framer, I would pin two consecutive frames where the second opens on the closing mark of the first, both escapes, and a frame abandoned at kK2MaxFrame followed by a good one.

@@ -10,6 +10,52 @@
 
 namespace tremora {
 
+namespace {
+
+// One mark opens a frame and two close it. Inside a frame the mark, and the escape byte itself,
+// are sent as the escape byte followed by one of the two codes.
+constexpr uint8_t kMark = 0xC0;
+constexpr uint8_t kEscape = 0x5C;
+constexpr uint8_t kEscapedMark = 0xDD;
+constexpr uint8_t kEscapedEscape = 0xDC;
+
+// Back to looking for an opening. The previous byte is left alone: it may be the mark that opens.
+void Hunt(K2Framer& f) {
+    f.hunting = true;
+    f.complete = false;
+    f.frame.clear();
+}
+
+uint32_t SumBytes(const uint8_t* bytes, size_t count) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += bytes[i];
+    return sum;
+}
+
+// The low bits of a code as a two's-complement number: FF FF FE in 23 bits is -2, 7F FF in 15
+// bits is -1.
+int32_t SignedBits(uint32_t code, int bits) {
+    const int32_t range = int32_t(1) << bits;
+    const int32_t value = static_cast<int32_t>(code) & (range - 1);
+    return value < range / 2 ? value : value - range;
+}
+
+// Applies the code at p to the running value and returns its width in bytes, or 0 when fewer are
+// left than it needs. The top bit selects the code: set for a 23-bit absolute value, clear for a
+// 15-bit difference from the sample before, both in units of 2 counts.
+size_t ApplySampleCode(const uint8_t* p, size_t left, int32_t& value) {
+    if (left == 0) return 0;
+    const bool absolute = (p[0] & 0x80) != 0;
+    const size_t width = absolute ? 3 : 2;
+    if (left < width) return 0;
+    uint32_t code = 0;
+    for (size_t i = 0; i < width; ++i) code = (code << 8) | p[i];
+    value = (absolute ? 0 : value) + SignedBits(code, absolute ? 23 : 15) * 2;
+    return width;
+}
+
+}  // namespace
+
 // Sent as they stand, so framing and sums are already in place: bytes 1 to 8 add up to 0x02 here
 // and 0x03 below, repeated in byte 9. The payload is empty and its sum zero.
 const uint8_t kK2Type1Request[kK2RequestSize] = {0xC0, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00,
@@ -18,35 +64,31 @@
                                                  0x00, 0x00, 0x03, 0x00, 0x00, 0xC0, 0xC0};
 
 void StartK2Framer(K2Framer& framer) {
-    framer.hunting = true;
+    Hunt(framer);
     framer.previous = 0;
-    framer.complete = false;
-    framer.frame.clear();
     framer.frame.reserve(kK2MaxFrame);
 }
 
 bool K2Take(K2Framer& f, uint8_t byte) {
     // A finished frame is cleared only now, which lets the caller read it between calls.
     if (f.complete) {
-        f.complete = false;
-        f.hunting = true;
-        f.frame.clear();
+        Hunt(f);
     }
     if (f.hunting) {
         // Opens on the first other byte after 0xC0, so a run such as C0 C0 C0 8A starts the frame
         // at the last C0.
-        if (f.previous == 0xC0 && byte != 0xC0) {
-            f.frame.assign({0xC0, byte});
+        if (f.previous == kMark && byte != kMark) {
+            f.frame.assign({kMark, byte});
             f.hunting = false;
         }
-    } else if (f.previous == 0x5C && byte == 0xDD) {
-        // The 0x5C was already stored, so it is overwritten in place.
-        f.frame.back() = 0xC0;
-    } else if (f.previous == 0x5C && byte == 0xDC) {
-        f.frame.back() = 0x5C;
+    } else if (f.previous == kEscape && byte == kEscapedMark) {
+        // The escape byte was already stored, so it is overwritten in place.
+        f.frame.back() = kMark;
+    } else if (f.previous == kEscape && byte == kEscapedEscape) {
+        f.frame.back() = kEscape;
     } else {
         f.frame.push_back(byte);
-        if (f.previous == 0xC0 && byte == 0xC0) f.complete = true;
+        if (f.previous == kMark && byte == kMark) f.complete = true;
     }
     // Keeps the raw byte, not the unescaped one: after 5C DD it is DD, so a restored 0xC0 can't
     // count as half of the closing pair.
@@ -54,8 +96,7 @@
     // Without a closing pair by 3072 bytes the frame is given up, which bounds the buffer; a frame
     // completed at exactly that size still passes.
     if (!f.complete && f.frame.size() >= kK2MaxFrame) {
-        f.frame.clear();
-        f.hunting = true;
+        Hunt(f);
         f.previous = 0;
     }
     return f.complete;
@@ -63,9 +104,7 @@
 
 bool K2HeaderGood(const std::vector<uint8_t>& frame) {
     if (frame.size() < kK2HeaderSize) return false;
-    uint32_t sum = 0;
-    for (size_t i = 1; i <= 8; ++i) sum += frame[i];
-    return static_cast<uint8_t>(sum) == frame[9];
+    return static_cast<uint8_t>(SumBytes(frame.data() + 1, 8)) == frame[9];
 }
 
 uint8_t K2FrameType(const std::vector<uint8_t>& frame) { return frame.size() > 1 ? frame[1] : 0; }
@@ -83,9 +122,7 @@
     const uint8_t* payload;
     size_t size;
     if (!K2Payload(frame, payload, size)) return false;
-    uint32_t sum = 0;
-    for (size_t i = 0; i < size; ++i) sum += payload[i];
-    return static_cast<uint16_t>(sum) == BigEndian16(payload[size], payload[size + 1]);
+    return static_cast<uint16_t>(SumBytes(payload, size)) == BigEndian16(payload[size], payload[size + 1]);
 }
 
 TimeStamp K2Time(uint32_t seconds, uint16_t milliseconds) {
@@ -103,27 +140,12 @@
     d.seconds = BigEndian32(p[8], p[9], p[10], p[11]);
     d.milliseconds = BigEndian16(p[12], p[13]);
     size_t at = 16;
-    int32_t previous = 0;
-    for (int i = 0; i < kK2SamplesPerFrame; ++i) {
-        if (at >= size) return true;
-        // The top bit selects the code: set for a 23-bit absolute value, clear for a 15-bit
-        // difference from the sample before.
-        if (p[at] & 0x80) {
-            if (at + 3 > size) return true;
-            int32_t value = static_cast<int32_t>(((p[at] & 0x7Fu) << 16) | (uint32_t(p[at + 1]) << 8) | p[at + 2]);
-            // Sign extension: FF FF FE gives 0x7FFFFE, then -2, stored as -4 counts.
-            if (value & 0x400000) value -= 0x800000;
-            previous = value * 2;
-            at += 3;
-        } else {
-            if (at + 2 > size) return true;
-            int32_t difference = static_cast<int32_t>(((p[at] & 0x7Fu) << 8) | p[at + 1]);
-            // Likewise 7F FF gives -1, which lowers the running value by 2 counts.
-            if (difference & 0x4000) difference -= 0x8000;
-            previous += difference * 2;
-            at += 2;
-        }
-        d.samples[i] = previous;
+    int32_t value = 0;
+    for (int32_t& sample : d.samples) {
+        const size_t width = ApplySampleCode(p + at, size - at, value);
+        if (width == 0) return true;
+        at += width;
+        sample = value;
     }
     d.samplesGood = true;
     return true;
